When the program runs from an AppImage, the reported running executable is a path inside the image's temporary mount, so a self-update cannot replace the file the user starts. The AppImage itself should be the update target there, and ordinary installs should keep theirs.

running_executable reads /proc/self/exe once, strips a trailing " (deleted)" and returns what is left. That is right for a plain ELF file. An AppImage, however, is mounted by its runtime, which then starts a program inside the mount, so the link names that inner file. The updater plugin passes this path to download_and_install, which creates the package beside it. The mount is normally read-only, so the update probably fails there, although verify_and_install accepts AppImages as packages.

The AppImage runtime exports APPIMAGE (the image file) and APPDIR (the mount). Using APPIMAGE whenever it is set would be simpler but wrong: child processes inherit both variables, so a copy installed normally and started from a terminal that is itself an AppImage would take the terminal's image as its target. I therefore use APPIMAGE only when the executable lies under APPDIR. The comparison goes by path components, so /tmp/.mount_ab does not match /tmp/.mount_abc. The kernel reports a resolved path, so APPDIR goes through fs::canonical first. APPIMAGE is resolved too, because a rename onto a symlink would replace the link and not the image.

Take an executable at /tmp/.mount_abc/usr/bin/app, with APPDIR=/tmp/.mount_abc and APPIMAGE=/home/u/app.AppImage. Today the function returns /tmp/.mount_abc/usr/bin/app; with the change it returns /home/u/app.AppImage, provided that is an existing regular file without symlinks in its path. With the same variables and an executable at /opt/app/app, the result is /opt/app/app both before and after. If either variable is unset, or either path cannot be resolved, the function also returns the /proc/self/exe path as it does now.

The lookup belongs inside the static initialiser, so the target stays fixed at the first call, which the plugin makes early for that purpose. The plugin's clean-up of left packages probably follows the same target and would then look beside the image. Because the result is cached for the whole process, a test needs a child process per environment: one with the executable inside APPDIR, one with it outside, and one where APPIMAGE names a missing file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -371,6 +372,25 @@
   return verify_and_install(std::move(package), update, cfg.pubkey, target);
 }
 
+namespace {
+
+// The AppImage that `exe` runs from, if any. The AppImage runtime mounts the image, starts the
+// program inside the mount and names both in the environment. Child processes inherit the two
+// variables, so they count only when `exe` lies inside the mount they name.
+std::optional<fs::path> enclosing_appimage(const fs::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* appdir = std::getenv("APPDIR");
+  if (!image || !appdir) return std::nullopt;
+  std::error_code ec;
+  const fs::path dir = fs::canonical(appdir, ec);
+  if (ec || std::mismatch(dir.begin(), dir.end(), exe.begin(), exe.end()).first != dir.end()) return std::nullopt;
+  fs::path file = fs::canonical(image, ec);
+  if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 Result<fs::path> running_executable() {
   // The path as it was when the program started: once an installed update has replaced the
   // file, /proc/self/exe names the old, deleted one, and a second install must still go to
@@ -382,7 +402,10 @@
     std::string text = p.string();
     constexpr std::string_view deleted = " (deleted)";
     if (text.ends_with(deleted)) text.resize(text.size() - deleted.size());
-    return fs::path(text);
+    p = fs::path(text);
+    // The file inside an AppImage's mount cannot be replaced; the image is what the user runs.
+    if (auto image = enclosing_appimage(p)) return std::move(*image);
+    return p;
   }();
   return at_start;
 }
